The dashboard login tests can make the fake dashboard leave out its csrftoken cookie, but they cannot make it slow once it has accepted the login form. The time limit on that second exchange is therefore untested, both for the answer to the form and for the page it redirects to. Please cover both. A stall beyond the limit must raise a login error that names the address, and a short delay within the limit must still log in. These errors and the existing login failures must contain neither the password nor the fake's cookie values.

The constructor of `FakeDashboard` takes one option today, `send_csrf`. With false, the GET handler for the login page leaves out the csrftoken cookie, and the client fails at its first step. Once a form has passed the handler's checks, the fake sets `sessionid=sess456` and redirects immediately, and the handler for the instances page also answers immediately. No argument makes either of these answers late.

This matters because the client's contract covers more than the first request. `DashboardTimeouts` has a `connect` limit and an `exchange` limit, and the latter is documented as applying to each of the two exchanges as a whole. The second exchange is the POST of the form, including the redirects that follow it. The neighbouring test that connects to `silent.serverPort()` with limits of 300 ms probably never gets past the first exchange. A client that guarded only its GET could then hang on the POST without failing a test.

Two moments in the second exchange are worth separating. The dashboard can accept the form and not answer it, or it can send the redirect and then stall on the landing page. The second case is easier to get wrong, because the session cookie has already arrived and one response has already completed. A timer that covers only the direct reply to the POST would miss it. I therefore want the stall to be selectable by place.

I add an enum, `Stall`, with the values `Nowhere`, `Login` and `Landing`, and pass it as a second constructor parameter that defaults to `Stall::Nowhere`. A third parameter, `hold`, sets how long the answer is kept back and defaults to five seconds. Existing constructions such as `FakeDashboard dashboard(csrf)` keep their meaning, since `send_csrf` stays first and the new defaults add no delay. Another bool would be shorter, but two adjacent bools read badly at the call site, and one bool could not express two places.

A raw `QTcpServer` that accepts and stays silent would not serve here. To reach the second exchange it would have to parse the GET, hand out a cookie and check the form, which is what the fake already does. Putting the delay into its two handlers keeps the real checks in front of the stall, so a stalled login is one whose form was correct.

The waiting itself goes into a private member, `hold_back`, which returns immediately unless the given place is the selected one. Otherwise it sleeps in steps of 1 ms until the hold time is over or the fake is being destroyed. The destructor needs the second condition: it joins the server thread, and the server probably lets running handlers finish first. With a plain five-second sleep, each stalled case would keep the test waiting long after the client gave up. The destructor therefore sets an atomic flag, `m_closing`, before it calls `stop()`.

I keep the hold finite on purpose. If it lasted until destruction, a client without a limit on the second exchange would block forever, and the test would hang instead of failing with a clear message. With five seconds, such a client eventually receives the withheld answer, logs in normally and reaches `QFAIL("no error")`. The stalled test uses an exchange limit of 500 ms, a tenth of the hold, so the two outcomes cannot easily be confused on a loaded machine.

The test also has to prove that the error came from the intended stage. A timeout during the GET would raise the same `DashboardLoginError` and make the test pass for the wrong reason. I record `m_accepted` once the form has passed every check, just before the possible stall, and I expose it as `accepted()`. The existing `followed()` then separates the two places: it is assigned before the landing page is held back, so it is false for a stall at the form and true for a stall after the redirect.

Take `alice` with the password `p&ss= w%rd`. Under the present lines the fake answers the POST at once with `sessionid=sess456` and the redirect, so no exchange limit of ordinary size is ever tested there. With `Stall::Login` and a limit of 500 ms, `accepted()` becomes true, the handler waits, and the client should throw while `followed()` is still false. With `Stall::Landing`, the redirect goes out, the landing request arrives with the new cookie, `followed()` becomes true, and the client should throw because the whole exchange has taken too long.

The opposite direction needs a check as well, since a client that gave up too eagerly would pass the stalled cases. I therefore run both places again with a hold of 100 ms under `kQuick`, whose limits are presumably generous next to that. Each run has to return `sess456` and to have reached the landing page. This pins that a slow answer within the limit is still an answer, and it adds only about a fifth of a second in total.

The error texts deserve a closer look too. `DashboardLoginError` promises to name the address and the cause, but never a credential or a cookie value. Of these secrets, the present failure test checks only that the password is absent. In the stalled cases the client already holds `tok123`, and after the redirect it holds `sess456` too, so a careless message that included headers could reveal them. A small helper, `leaks_secret`, checks for the password and for both cookie values, and the existing failure test uses it in place of its password check. That test becomes stricter and loses nothing.

In the same failure test I also require that `accepted()` is false. With the password `nope`, the handler returns its ordinary page before the flag is set. Without the csrftoken cookie, a form cannot pass the check for `tok123`, whether or not the client sends one. Both rows therefore state more precisely that the login never went through, and the flag is tested in its false state as well as its true one.

For the stalled cases I compare only the part of the text that the contract settles, namely that it contains `localhost:` followed by the fake's port. I do not expect a particular wording for the timeout, because the header does not fix one, and a test that guessed it would break on a harmless rephrasing. Which of the two requests the message names after a redirect is also left open, since the host and port are the same for both.

The flags are written on one thread and read on another, so the new ones are atomic like `m_followed`. `m_stall` and `m_hold` are const and set before the thread starts, so they need no protection. One timing assumption remains: the GET and the POST must reach the fake within their 500 ms limits. Over the loopback interface that leaves a wide margin, and if it were ever exceeded, the check on `accepted()` would show that the wrong stage had failed.

@@ -42,14 +42,27 @@
     return {};
 }
 
+// Where the fake keeps an answer back. Both places belong to the client's second exchange and come
+// after the form was accepted: the answer to the form itself, or the page it redirects to.
+enum class Stall { Nowhere, Login, Landing };
+
+// Whether an error text repeats what it must keep to itself: the password, or the value of a
+// cookie that the fake hands out.
+bool leaks_secret(const QString& text, const QString& password) {
+    return text.contains(password) || text.contains("tok123") || text.contains("sess456");
+}
+
 // A dashboard that checks what the real one checks: the csrftoken cookie matching the
 // x-csrftoken header, the referer, and the credentials.
 class FakeDashboard {
 public:
     // The handlers are registered and the port is bound before the thread starts listening, so a
     // client can connect as soon as the constructor returns. Passing false leaves out the
-    // csrftoken cookie to provoke the client's first failure.
-    explicit FakeDashboard(bool send_csrf = true) {
+    // csrftoken cookie to provoke the client's first failure. stall selects an answer that is
+    // kept back for the time in hold. That time is finite, so a client that ignores its own limit
+    // logs in late and fails the test instead of hanging it.
+    explicit FakeDashboard(bool send_csrf = true, Stall stall = Stall::Nowhere, std::chrono::milliseconds hold = 5s)
+        : m_stall(stall), m_hold(hold) {
         m_server.Get("/dashboard/auth/login/", [send_csrf](const httplib::Request&, httplib::Response& res) {
             if (send_csrf)
                 res.set_header("Set-Cookie", "csrftoken=tok123; Path=/");
@@ -70,6 +83,9 @@
                 res.set_content("<form>wrong</form>", "text/html");
                 return;
             }
+            // Set before the stall, so a test can tell that the client got as far as this.
+            m_accepted = true;
+            hold_back(Stall::Login);
             res.set_header("Set-Cookie", "sessionid=sess456; HttpOnly; Path=/");
             res.set_redirect("/dashboard/project/instances/");
         });
@@ -77,6 +93,7 @@
             // Set on the server thread and read by the test, hence atomic. It becomes true only if
             // the redirected request carried the new cookie.
             m_followed = cookie_value(req, "sessionid") == "sess456";
+            hold_back(Stall::Landing);
             res.set_content("instances", "text/html");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -85,18 +102,35 @@
     ~FakeDashboard() {
         while (!m_server.is_running()) // stop() only ends a listener that has started
             std::this_thread::sleep_for(1ms);
+        m_closing = true; // releases an answer that is still kept back, so the join is quick
         m_server.stop();
         // The thread must be joined before its member is destroyed, since destroying a joinable
         // std::thread ends the program.
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Whether a form passed all checks, even if its answer was kept back.
+    bool accepted() const { return m_accepted; }
     bool followed() const { return m_followed; }
 
 private:
+    // Called by a handler just before it answers. Returns at once unless this is the place chosen
+    // in the constructor; otherwise waits for the hold time or the destructor, whichever is first.
+    void hold_back(Stall here) const {
+        if (m_stall != here)
+            return;
+        const auto end = std::chrono::steady_clock::now() + m_hold;
+        while (!m_closing && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    const Stall m_stall;
+    const std::chrono::milliseconds m_hold;
     httplib::Server m_server;
     int m_port = 0;
+    std::atomic<bool> m_accepted{false};
     std::atomic<bool> m_followed{false};
+    std::atomic<bool> m_closing{false};
     std::thread m_thread;
 };
 
@@ -142,8 +176,10 @@
         } catch (const DashboardLoginError& e) {
             const QString text = e.what();
             QVERIFY2(text.contains(cause), e.what());
-            // The error may end up in a log or a message, so it must not contain the password.
-            QVERIFY(!text.contains(password));
+            // The error may end up in a log or a message, so it must contain neither the password
+            // nor a cookie value.
+            QVERIFY(!leaks_secret(text, password));
+            QVERIFY(!dashboard.accepted());
         }
     }
 
@@ -168,6 +204,41 @@
                                  get_sessionid_cookie("alice", "secret", silent.serverPort(), {300ms, 300ms}));
     }
 
+    void stalledLogin_data() {
+        QTest::addColumn<bool>("landing");
+        // In the second row the session cookie has already arrived when the dashboard falls
+        // silent. The limit covers the exchange as a whole, so that is still an error.
+        QTest::newRow("answer to the form") << false;
+        QTest::newRow("page after the redirect") << true;
+    }
+    void stalledLogin() {
+        QFETCH(bool, landing);
+        const QString password = "p&ss= w%rd";
+        FakeDashboard dashboard(true, landing ? Stall::Landing : Stall::Login);
+        try {
+            // The fake holds its answer for 5 s, far longer than the 500 ms allowed here.
+            (void)get_sessionid_cookie("alice", password, dashboard.port(), {1000ms, 500ms});
+            QFAIL("no error");
+        } catch (const DashboardLoginError& e) {
+            const QString text = e.what();
+            QVERIFY2(text.contains(QString("localhost:%1").arg(dashboard.port())), e.what());
+            QVERIFY(!leaks_secret(text, password));
+        }
+        // Shows that the limit was hit at the chosen place and not in an earlier request.
+        QVERIFY(dashboard.accepted());
+        QCOMPARE(dashboard.followed(), landing);
+    }
+
+    void slowLoginWithinLimit() {
+        // A delay that stays below the limit must not cost the user the login.
+        for (const Stall stall : {Stall::Login, Stall::Landing}) {
+            FakeDashboard dashboard(true, stall, 100ms);
+            const SessionCookie c = get_sessionid_cookie("alice", "p&ss= w%rd", dashboard.port(), kQuick);
+            QCOMPARE(c.value, QString("sess456"));
+            QVERIFY(dashboard.followed());
+        }
+    }
+
     void redirectPage() {
         QCOMPARE(redirect_page(8123),
                  QString("<html><head><meta http-equiv=\"Refresh\" content=\"0; "
